The record benchmark handles its files through bare FILE pointers that are opened and closed by hand. The text of each generated item comes from fprintf calls that repeat the item number in every argument list, so a format and its arguments can easily drift apart. Make file ownership explicit in the types, and make the item text readable in output order. Generated records must stay byte for byte the same, and loading must still read as it does now. One difference is wanted: generating should also return 1 when an earlier write fails, not only when closing fails.

The benchmark has two places that deal with files, and both use C stdio in its barest form. CStdioReadStream takes a std::FILE* in its constructor and calls std::fclose in its destructor. Generate opens a std::FILE*, sends text to it with std::fputs and std::fprintf, and finally turns the result of std::fclose into its return value.

The ownership rule of the read stream exists only in its comment and its destructor. The type of m_pFile says nothing about who closes the file. Because the class declares only a destructor, the compiler still generates a copy constructor, and a copied stream would close the same FILE twice. OpenForReading also holds the open file as a raw pointer until std::make_unique succeeds, so an exception from that allocation would leave the file open. Neither case is likely in a benchmark, but both come from leaving ownership out of the type.

Generate has a different awkwardness. Each line of an item starts with Item followed by the number, so each fprintf call has to pass i for the prefix and then pass the values again in the right order. The call that writes ServiceName and ServiceID passes i twice for two prefixes, and the one for the item path passes i, i % 97 and i. To see what a line contains, I have to match the %ld markers with the arguments by counting them.

For reading I want to keep std::fopen and std::fread and put the FILE into a std::unique_ptr with a small function object as its deleter. CStdioReadStream then takes that pointer by value and moves it into its member. Its hand-written destructor is no longer needed, and the class can no longer be copied, because its member cannot be. In OpenForReading the file has an owner from the moment it is opened, so a failing allocation closes it as well.

A std::ifstream would also give ownership, but I decide against it here. This stream is probably the one the timed load reads through, and a different buffering layer could shift the figures for reasons that have nothing to do with the record reader. Staying with std::fread keeps new measurements comparable with old ones. I use a function object as the deleter instead of a pointer to std::fclose, because it needs no argument at construction and adds no size to the pointer.

For Generate the choice goes the other way. Its job is to format text, and std::ofstream lets each value stand exactly where it appears in the output. The prefix is built once per item as a std::string and starts each of that item's lines. Keeping fprintf behind an owning pointer would solve the closing but leave the repeated argument lists, which are the harder part to read. The formatting may cost a little more or less time than before, which I accept because producing the input file is only preparation for a measurement.

Item 100 shows that the text does not change. Under the present lines the path line is Item100=C:\Program Files\Demo\dir3\file100.dll, because 100 % 97 is 3. RegType and UpdateType are 0, Uninstall is 4, and the date line ends in 13:40:1. With the stream, the prefix is Item100 and the same expressions are inserted in the same positions, so the same characters come out. The date parts are still written without leading zeros, as %ld writes them.

Two settings matter for identical bytes. The stream has to be opened with std::ios::binary, the counterpart of the b in wb, so that the explicit \r\n endings are never translated. Integer output through a stream also follows the global locale, whereas %ld never groups digits. The classic locale, which is the default, does not group digits either, so the output matches as long as nothing in the program installs another one. I expect nothing does, though that is worth a quick check.

The item counts at the edge behave as before. With 0 items the loop body never runs, so the file holds the [CopyFile] header, Count=0 and the [Comm] section. A negative count such as -5 also skips the loop and still writes Count=-5, because the stream prints the same signed long.

The error result is the one thing that changes. At present, once the file is open, only std::fclose decides the return value, and the results of the fprintf calls are ignored. If one write fails partway and the close itself succeeds, Generate can return 0 for a damaged file. A stream remembers a failed write in its state, and close adds its own failure to that state. Testing the stream after the explicit close therefore covers both. This is the better answer for a tool whose output feeds a measurement, and the comment above Generate has to say so, since it currently mentions only opening and closing.

The explicit close has to stay, even though the destructor of std::ofstream would close the file anyway. Buffered text may reach the disk only at that point, and a destructor has no way to hand an error back to the caller. A file that cannot be opened still makes Generate return 1 before anything is written. On the reading side, a failed std::fopen still gives a null stream, which is what IFileSystem promises for a file that cannot be opened.

A check of this work should compare generated records byte for byte for a few counts, such as 0, 1 and 100, with the text that the present formats define. A count of 100 is useful because it passes both 60 and 97, where the modulo values wrap. Loading such a record should still report the same number of items. The write failure is harder to provoke portably, but a target on a full device would exercise it. Apart from <fstream> and <utility> for the new types and std::move, nothing else is needed, and <cstdio> remains in use for the read stream.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "records/InstallRecord.h"
 #include "system/FileSystem.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-// Read stream over a stdio FILE that it owns, so the destructor closes it; Read returns fread's
-// count, which is short at end of file or on error and zero once nothing is left.
+// Closes a stdio FILE when the pointer that owns it is destroyed.
+struct CFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CFilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
+// Read stream over a stdio FILE that it owns; Read returns fread's count, which is short at end of
+// file or on error and zero once nothing is left. Plain fread keeps the figures comparable from
+// one version of the benchmark to the next.
 class CStdioReadStream : public IReadStream {
  public:
-  explicit CStdioReadStream(std::FILE* file) : m_pFile(file) {}
-  ~CStdioReadStream() override { std::fclose(m_pFile); }
-  size_t Read(char* buffer, size_t size) override { return std::fread(buffer, 1, size, m_pFile); }
+  explicit CStdioReadStream(CFilePtr file) : m_pFile(std::move(file)) {}
+  size_t Read(char* buffer, size_t size) override {
+    return std::fread(buffer, 1, size, m_pFile.get());
+  }
 
  private:
-  std::FILE* m_pFile;
+  CFilePtr m_pFile;
 };
 
 // Only reading is needed here; paths are the host's own.
@@ -39,10 +49,10 @@
   bool RemoveFolder(const std::string&) override { return false; }
   bool CopyFileOver(const std::string&, const std::string&) override { return false; }
   std::unique_ptr<IReadStream> OpenForReading(const std::string& path) override {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    CFilePtr file(std::fopen(path.c_str(), "rb"));
     // A file that cannot be opened gives a null stream instead of an exception.
     if (!file) return nullptr;
-    return std::make_unique<CStdioReadStream>(file);
+    return std::make_unique<CStdioReadStream>(std::move(file));
   }
   bool GetLastWriteTime(const std::string&, int64_t&) override { return false; }
   std::string GetModuleFilePath() override { return std::string(); }
@@ -58,24 +68,32 @@
 
 // Writes items numbered from 1, each with its path and seven attribute lines, then Count and a
 // [Comm] section; values cycle by modulo, so item 100 gets dir3, RegType 0, Uninstall 4 and time
-// 13:40:1. Returns 0 on success, 1 if the file cannot be opened or closing fails.
+// 13:40:1. Returns 0 on success, 1 if the file cannot be opened or if a write or the close fails.
 int Generate(long items, const char* path) {
-  std::FILE* out = std::fopen(path, "wb");
+  // Binary, so that the "\r\n" line ends reach the file as written here.
+  std::ofstream out(path, std::ios::binary);
   if (!out) return 1;
-  std::fputs("[CopyFile]\r\n", out);
+  out << "[CopyFile]\r\n";
   // Zero or negative items leave only the section header and Count.
   for (long i = 1; i <= items; ++i) {
-    std::fprintf(out, "Item%ld=C:\\Program Files\\Demo\\dir%ld\\file%ld.dll\r\n", i, i % 97, i);
-    std::fprintf(out, "Item%ld_RegType=%ld\r\n", i, i % 4);
-    std::fprintf(out, "Item%ld_ServiceName=\r\nItem%ld_ServiceID=\r\n", i, i);
-    std::fprintf(out, "Item%ld_Uninstall=%ld\r\n", i, i % 6);
-    std::fprintf(out, "Item%ld_FileGroup=Program Files\r\n", i);
-    std::fprintf(out, "Item%ld_ModifyDate=2004-5-7 13:%ld:%ld\r\n", i, i % 60, (i / 60) % 60);
-    std::fprintf(out, "Item%ld_UpdateType=%ld\r\n", i, i % 4);
+    const std::string item = "Item" + std::to_string(i);
+    out << item << "=C:\\Program Files\\Demo\\dir" << i % 97 << "\\file" << i << ".dll\r\n";
+    out << item << "_RegType=" << i % 4 << "\r\n";
+    out << item << "_ServiceName=\r\n";
+    out << item << "_ServiceID=\r\n";
+    out << item << "_Uninstall=" << i % 6 << "\r\n";
+    out << item << "_FileGroup=Program Files\r\n";
+    out << item << "_ModifyDate=2004-5-7 13:" << i % 60 << ":" << (i / 60) % 60 << "\r\n";
+    out << item << "_UpdateType=" << i % 4 << "\r\n";
   }
-  std::fprintf(out, "Count=%ld\r\n[Comm]\r\nAppName=Bench\r\nGUID={B}\r\n", items);
-  // Errors from buffered writes can show up only at fclose, so its result decides the exit code.
-  return std::fclose(out) == 0 ? 0 : 1;
+  out << "Count=" << items << "\r\n";
+  out << "[Comm]\r\n";
+  out << "AppName=Bench\r\n";
+  out << "GUID={B}\r\n";
+  // Errors from buffered writes can show up only at the close, so the file is closed here and not
+  // by the destructor; the stream state then covers the earlier writes and the close.
+  out.close();
+  return out ? 0 : 1;
 }
 
 // ru_maxrss is the peak resident size of the process so far, taken here as kilobytes; it never
